When a sale is paid in cash, the cashier has to type the received amount by hand for every customer, although it is nearly always the exact total or a round sum just above it. That is slow at a busy desk, and a mistyped digit gives a wrong change figure. The cash part of the payment pane should offer a few one-press amounts that fit the current total: one for payment without change, and the next round sums. Pressing one should count exactly like typing it, the amount in force should stand out, and an empty cart should offer none.

The cash part of the pane consists of the box that `labelledField` makes for `m_received`, with the change row added to the same layout. The cashier reads the total, takes the money and types the sum into the field; the pane itself offers no help with that. The state already knows the total and the received amount, so the pane has what it needs to propose likely sums.

I want a row of four buttons between the field and the change row. The first is payment without change and the other three are round sums above the total. Multiples of 100, 500, 1000 and 5000 cover what people usually hand over. Because each of these steps divides the next, rounding the total up to each in turn gives sums that never decrease, so duplicates can be dropped by comparing with the last offer only.

For a total of 1234.5 the present pane shows an empty field and waits for typing. With the new lines the row reads "Без сдачи", 1,300, 1,500 and 2,000; the step of 5000 is not reached because all four places are taken. For a total of 730 the round sums are 800, 1,000 and 5,000, since the step of 1000 gives the same 1000 as the step of 500. For a total of exactly 5000 only the first button remains, because every step rounds 5000 to itself. For a total of zero there are no offers, and every button stays hidden.

The offer without change needs the most care, because totals are sums of doubles. The state calls the received amount short when `change() >= 0` fails, so an amount that reads even slightly below the total would turn the change red. I therefore try the total with zero, two and three decimals, and accept the first text that reads back as no less than the total and less than 0.0005 above it. The total is shown with at most three decimals, so a difference that small has no meaning for the cashier.

For 1234.5 the attempt with zero decimals gives 1235, which is half a som too much and is rejected; the attempt with two decimals gives 1234.50, which is accepted. If the arithmetic leaves the total a hair above 59.97, none of the three texts is enough, and `valueTextOfDouble` supplies the full round-trip form. That text is long and not pretty in the field, but it never makes an exact payment look short, and I prefer that to a neat text with a red change row.

The text that goes into the field differs from the label. `groupedAmount` writes 1,300, in the same form as the total, while `readLenientDecimal` accepts no group separators. I assume that the state reads the typed text with that same function, so each offer keeps a plain text such as 1300 for the field and uses the grouped form only for the label and the accessible name.

A press has to leave the field and the state in agreement. I give the text to `setReceivedText` first and then set it in `m_received`. `followEdits` is declared not to pass on a text that its owner already holds, so the second step causes no second call. Setting only the field would usually work too, but it would do nothing if the field happened to show that text already while the state held another one. With the state first, a press takes effect whatever the field shows.

The amount in force should stand out, and I compare by the state's `receivedAmount()` and not by the field's text. The two can differ: when the cash box is shown again after card or debt, the field is cleared under a `QSignalBlocker` while the amount stays in the state. The marked button then tells the cashier which sum the change row is based on. Comparing numbers also means that a typed 1300.0 marks the button for 1300. If another item is added later, the received amount stays as it was and the mark disappears unless a new offer happens to equal it.

For the look I reuse the two style sheets that `redraw()` builds for the cash and card tiles. They move into one function that takes the chosen state and the font size. The tiles pass 12, so their sheets come out as before, and the shortcuts pass 10 with a smaller padding of their own. Writing similar sheets a second time would let the two kinds of choice drift apart.

I considered making the shortcuts checkable like the tiles, but they are not a lasting choice between options. A checkable button also switches itself off when pressed twice, and assistive technology can toggle it without a click, so it would need extra handling to stay truthful. Plain buttons with `clicked` avoid both problems. The marked one carries a spoken description as well as its colour, and the accessible names give the amount, including the one behind "Без сдачи".

Layout matters because the total changes with every scanned item. The pane already puts its amounts into a `SteadyBox` so that new texts lay nothing out again. I follow that idea: the row has a fixed height, no layout of its own, and places its buttons in `resizeEvent` at four equal widths. A hidden button leaves its place empty, so the remaining ones do not slide under the cashier's pointer. The texts are renewed only when the total changes, and once the buttons are built a style sheet is set only when the mark moves.

Focus is the other detail. An ordinary push button takes the focus when clicked, which could pull it away from the search field in the middle of scanning. `Qt::TabFocus` leaves the focus alone on a click and still lets the keyboard reach the buttons, and the shared style shows the focus border.

The pane's class has no member for the row, and I do not want to change its declaration for a part that only this file works with. `redraw()` therefore finds the row as a direct child of `m_cashBox` by its object name. Listening to the state's `changed()` would also work, but it would give this one widget an update path separate from `redraw()`, which carries everything else from the state except a restored received text. The lookup covers the few children of one box, so its cost per keystroke is small.

Tests should drive the state and call `redraw()`. They should pin the offers for 1234.5, 730, 5000 and an empty cart, and check that a press fills both `receivedText()` and the field. A total with rounding noise should not come out short after "Без сдачи". It is also worth checking that the mark follows a typed amount, that it survives the trip to card and back while the field is emptied, and that the tiles keep their appearance. One thing still to be checked on a real screen is whether long sums fit at the pane's narrowest width, since each button gets a quarter of the row whatever its text.

@@ -2,9 +2,10 @@
  * Shows the payment side of a sale and passes the cashier's choices to PosScreenState, which holds
  * the sale's values. The constructor builds the widgets once and connects their signals to the
  * state; redraw() carries the state back into them and shows only the parts that suit the chosen
- * status and method. The amounts and the pay button have no text until redraw() first runs. The
- * combo boxes report through activated, which Qt emits for a user's choice only, so redraw() can
- * move their selection without calling the state back.
+ * status and method. The amounts and the pay button have no text, and the cash shortcuts are not
+ * shown, until redraw() first runs. The combo boxes report through activated, which Qt emits for a
+ * user's choice only, so redraw() can move their selection without calling the state back. The cash
+ * shortcuts offer likely sums for the present total; pressing one counts as typing it.
  */
 #include "screens/pos/payment_pane.h"
 
@@ -19,15 +20,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The look of a button that stands for one choice among several: the method tiles and the cash
+// shortcuts, each at its own type size.
+QString choiceStyle(bool chosen, int points) {
+    if (chosen) {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
+                              " border-radius: 10px; font-weight: bold; font-size: %4pt; }"
+                              " QPushButton:focus { border-color: %3; }")
+            .arg(theme::primaryContainer().name(), theme::primary().name(), theme::text().name(),
+                 QString::number(points));
+    }
+    return QStringLiteral("QPushButton { background: white; color: #374151; border: 1px solid #BDBDBD;"
+                          " border-radius: 10px; font-weight: bold; font-size: %2pt; }"
+                          " QPushButton:hover { background: #F8FAFC; }"
+                          " QPushButton:focus { border: 2px solid %1; }")
+        .arg(theme::text().name(), QString::number(points));
+}
 
 // A bold caption at the left and a large amount at the right; the amount's new texts
 // lay nothing out again.
@@ -47,6 +69,53 @@
     return amount;
 }
 
+// A sum the customer may hand over: its number, and the plain text that reads as that number.
+struct CashOffer {
+    double value = 0;
+    QString text;
+};
+
+// How many sums are offered at most: the exact one and three round ones.
+constexpr int kCashOffers = 4;
+
+// The round sums offered are the next multiples of these. Each divides the one after it, so the
+// multiples above a total never decrease from step to step.
+constexpr double kRoundSteps[] = {100, 500, 1000, 5000};
+
+// The total itself, in the shortest text that does not read as less than the total: the least
+// shortfall, even one of floating point only, would show the change as short. The total is shown
+// with three decimals at most, so less than half a thousandth above it is no difference.
+CashOffer exactOffer(double total) {
+    for (const int decimals : {0, 2, 3}) {
+        const QString text = fixedDecimals(total, decimals);
+        const std::optional<double> value = readLenientDecimal(text);
+        if (value && *value >= total && *value - total < 0.0005) {
+            return CashOffer{*value, text};
+        }
+    }
+    return CashOffer{total, valueTextOfDouble(total)};
+}
+
+// The sums to offer for this total, rising, the exact one first; none where nothing is to be paid.
+QList<CashOffer> cashOffers(double total) {
+    QList<CashOffer> offers;
+    if (!(total > 0) || !std::isfinite(total)) {
+        return offers;
+    }
+    offers.append(exactOffer(total));
+    for (const double step : kRoundSteps) {
+        if (offers.size() == kCashOffers) {
+            break;
+        }
+        const double amount = std::ceil(offers.first().value / step) * step;
+        // Not above the last offer: a total that is round already, or the same sum again.
+        if (amount > offers.last().value) {
+            offers.append(CashOffer{amount, fixedDecimals(amount, 0)});
+        }
+    }
+    return offers;
+}
+
 // Selects the entry for the record with this id. The offset counts the fixed entries ahead of the
 // list's own: with offset 1, a match at list[2] selects entry 3. A null or unknown id falls back
 // to the fixed entry 0, or to no selection (-1) when the offset is 0.
@@ -64,6 +133,105 @@
         combo->setCurrentIndex(index);
     }
 }
+
+// A row of buttons, one for each sum offered. It has a fixed height and places the buttons itself,
+// so new sums lay nothing out again around it; a button without a sum leaves its place empty, and
+// the others stay where they are under the pointer.
+class CashShortcuts final : public QWidget {
+public:
+    // `use` gets the text of the sum whose button was pressed.
+    CashShortcuts(std::function<void(const QString&)> use, QWidget* parent)
+        : QWidget(parent), m_use(std::move(use)) {
+        setObjectName(QStringLiteral("cashShortcuts"));
+        setFixedHeight(36);
+        for (int i = 0; i < kCashOffers; ++i) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("cashShortcut%1").arg(i));
+            button->setCursor(Qt::PointingHandCursor);
+            // Reached with Tab, but a click leaves the focus where the cashier had it.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->hide();
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                // A copy: what `use` sets off may renew the offers.
+                const QString text = m_offers.at(i).text;
+                m_use(text);
+            });
+            m_buttons.append(button);
+            mark(i, false);
+        }
+    }
+
+    // The shortcuts of this cash box. The name is theirs alone, which makes the cast safe.
+    static CashShortcuts* in(const QWidget* cashBox) {
+        return static_cast<CashShortcuts*>(
+            cashBox->findChild<QWidget*>(QStringLiteral("cashShortcuts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Offers the sums for this total and marks the one that is the received amount, if any is.
+    void follow(double total, double received) {
+        if (total != m_total) {
+            m_total = total;
+            refill();
+        }
+        int used = -1;
+        for (int i = 0; i < m_offers.size(); ++i) {
+            if (m_offers.at(i).value == received) {
+                used = i;
+            }
+        }
+        // This runs per keystroke, and a style sheet polishes its button anew each time it is set.
+        if (used != m_used) {
+            mark(m_used, false);
+            mark(used, true);
+            m_used = used;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int gap = 8;
+        const int step = (width() + gap) / kCashOffers;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons.at(i)->setGeometry(i * step, 0, step - gap, height());
+        }
+    }
+
+private:
+    void refill() {
+        m_offers = cashOffers(m_total);
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons.at(i);
+            const bool offered = i < m_offers.size();
+            if (offered) {
+                const bool exact = i == 0;
+                const QString amount = groupedAmount(m_offers.at(i).value);
+                button->setText(exact ? QStringLiteral("Без сдачи") : amount);
+                button->setAccessibleName(
+                    (exact ? QStringLiteral("Без сдачи: ") : QStringLiteral("Получено: ")) + amount +
+                    QStringLiteral(" сом"));
+            }
+            button->setVisible(offered);
+        }
+    }
+
+    // An index of -1 stands for no button.
+    void mark(int index, bool used) {
+        if (index < 0) {
+            return;
+        }
+        QPushButton* button = m_buttons.at(index);
+        // Little padding, so that the sums have room side by side.
+        button->setStyleSheet(choiceStyle(used, 10) + QStringLiteral(" QPushButton { padding: 4px 2px; }"));
+        // Said in words too, not by the colour alone.
+        button->setAccessibleDescription(used ? QStringLiteral("Выбрано") : QString());
+    }
+
+    std::function<void(const QString&)> m_use;
+    QList<QPushButton*> m_buttons;
+    QList<CashOffer> m_offers;
+    double m_total = 0;
+    int m_used = -1;
+};
 
 } // namespace
 
@@ -167,9 +335,18 @@
     m_received->setPlaceholderText(QStringLiteral("0.00"));
     m_received->setFont(sized(m_received->font(), 12, false));
     m_cashBox = labelledField(QStringLiteral("Получено от клиента (сом)"), m_received, m_paidBox);
-    // The unchecked cast relies on labelledField giving its box a QVBoxLayout. The change row goes
-    // into that same layout, so it is hidden together with the received amount.
+    // The unchecked cast relies on labelledField giving its box a QVBoxLayout. The cash shortcuts and
+    // the change row go into that same layout, so they are hidden together with the received amount.
     auto* xl = static_cast<QVBoxLayout*>(m_cashBox->layout());
+    xl->addSpacing(2);
+    xl->addWidget(new CashShortcuts(
+        [this, s](const QString& t) {
+            // The state first: the field's new text is then one the state holds already, which
+            // followEdits does not pass on, and a press counts whatever the field showed before.
+            s->setReceivedText(t);
+            m_received->setText(t);
+        },
+        m_cashBox));
     xl->addSpacing(6);
     m_change = amountRow(xl, QStringLiteral("Сдача:"), 12, "changeAmount", 18, m_cashBox);
     pl->addWidget(m_cashBox);
@@ -256,24 +433,13 @@
     const QString tileKey = cash ? QStringLiteral("cash") : QStringLiteral("card");
     if (tileKey != m_tileStyleKey) {
         m_tileStyleKey = tileKey;
-        const QString on =
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %2;"
-                           " border-radius: 10px; font-weight: bold; font-size: 12pt; }"
-                           " QPushButton:focus { border-color: %3; }")
-                .arg(theme::primaryContainer().name(), theme::primary().name(), theme::text().name());
-        const QString off =
-            QStringLiteral("QPushButton { background: white; color: #374151; border: 1px solid #BDBDBD;"
-                           " border-radius: 10px; font-weight: bold; font-size: 12pt; }"
-                           " QPushButton:hover { background: #F8FAFC; }"
-                           " QPushButton:focus { border: 2px solid %1; }")
-                .arg(theme::text().name());
-        m_cashTile->setStyleSheet(cash ? on : off);
+        m_cashTile->setStyleSheet(choiceStyle(cash, 12));
         // Qt refuses to uncheck the checked button of an exclusive pair. Going from cash to card,
         // this call therefore changes nothing, and the next one checks the card tile, which
         // unchecks cash.
         m_cashTile->setChecked(cash);
         m_cardTile->setChecked(!cash);
-        m_cardTile->setStyleSheet(cash ? off : on);
+        m_cardTile->setStyleSheet(choiceStyle(!cash, 12));
     }
     m_cardBox->setVisible(paid && !cash);
     const bool cashShown = paid && cash;
@@ -285,6 +451,9 @@
         m_received->clear();
     }
     m_cashBox->setVisible(cashShown);
+    // The mark goes by the state's amount, not by the field's text: where the field was emptied
+    // above, it shows which sum the change below is counted from.
+    CashShortcuts::in(m_cashBox)->follow(s.total(), s.receivedAmount());
     m_change->setText(s.changeText());
     // Tied to its caption, and short said in words, not by the red alone.
     const QString changeName = QStringLiteral("Сдача: ") + s.changeText() +
